The waiter tests only cover causes that arrive after the wait has begun, apart from an early Wake. They should also cover a descriptor that is already readable, a watched deadline that has already passed and a timer that is already overdue. They should also check that a readable descriptor stops ending waits once its watch is gone. If an early Wake is lost, its test hangs instead of failing, and it should fail with a measured time. A descriptor that cannot be created should fail the existing tests at that point, because a hang or a late failure hides the real cause.

The header promises that `Wait` returns once a watched descriptor is readable, or once a watched deadline or the next timer has passed. It does not say that this has to happen during the wait. The interesting edge is a cause that already holds when the wait begins, because a waiter has to turn a point in time into a poll timeout. A deadline one second in the past gives a remaining time of minus 1000 ms, and `poll` treats a negative timeout as "wait forever". An implementation that forgets to clamp that value blocks in exactly the case where it should return at once.

The existing tests already touch one such case: `Wake` is called before anyone waits, and the next `Wait(true)` has to notice it. However, that wait has nothing to fall back on. Its `LoopWork` reports no next timer and no pending work, and no watch exists yet at that point. If the wake-up were lost, `Wait(true)` would probably block for good, and the `EXPECT_LT` against 500 ms would never be evaluated. The test would hang and name no failed check.

The table-driven test does protect itself with a 2000 ms timeout source before it blocks. That guard has a small flaw of its own: its callback returns `G_SOURCE_REMOVE`, and afterwards `g_source_remove(guard)` is called unconditionally. If the guard is what ended the wait, the source no longer exists, and GLib logs a critical message about an unknown source ID. That message would appear next to the real failure and distract from it.

I therefore move the guard into one helper, `GuardedWait`, which blocks in the waiter and returns how long the wait took. The callback sets a local `fired` flag, and the source is removed only when that flag is still false. Copying the timeout block into each new test would also work, but it would repeat the unconditional removal. The table-driven test keeps its own `start`, because its lower bound of 40 ms counts from before the cause is arranged, so it ignores the helper's return value there.

With a lost early `Wake`, the present lines never get past `Wait(true)`. With the helper, the guard ends the wait after about 2 s, `GuardedWait` returns roughly that duration, and the comparison with 500 ms fails with a readable number. When the wake-up is kept, the helper returns a short duration, the guard is removed unfired, and the check passes with the same bound as before.

The second weak spot is the descriptor. Both existing tests take the result of `eventfd` and carry on without looking at it. If the process has run out of descriptors, `fd` is -1, and that value goes on into a watch. What then fails depends on how polling treats a negative descriptor, and it says nothing about the cause. An `ASSERT_GE(fd, 0)` directly after the creation stops the test there. In the table-driven test this happens before `helper` is even declared, so the early return cannot destroy a joinable thread.

For the causes that already hold, I use one waiter and check them in turn: an `eventfd` created with the value 1, so that it is readable from the start, then a watched deadline of `Clock::now() - 1s`, then `due` set to the same kind of past time. Each check first calls `Wait(false)`. Changing what the context polls wakes it, and without that first call the blocking wait might return only because of that wake-up and prove nothing. The cause still holds afterwards, since nobody reads the descriptor and both times stay in the past. The blocking wait must therefore still end within 500 ms.

I considered adding these as rows to the existing table. That does not fit, because every row there must take at least 40 ms, and these waits should take almost no time. A separate test with only an upper bound is clearer than a flag that switches the lower bound off.

The counterpart is the end of a watch. The header says that a watch counts for as long as the object lives, so a descriptor that stays readable must not end waits after its watch is reset. Here I cannot demand that a single wait blocks, because removing the watch may itself wake the context once. Instead I watch a deadline 200 ms ahead and count the rounds until it passes, with at most 3 allowed. A descriptor that was still polled would make each wait return immediately, and the count would go far beyond 3.

The new expectations rest on the contract in the header and not on details of the GLib implementation. The 500 ms bound leaves room for a slow machine and is still well below the 2000 ms guard, so a wait that only the guard ended cannot pass as a prompt one. The loop that counts rounds also goes through `GuardedWait`, so a deadline that is never noticed cannot hang that test either.

@@ -34,6 +34,24 @@
         return G_SOURCE_REMOVE;
       },
       f, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Blocks in the waiter and returns how long that took. If nothing else ends the wait, a guard
+// does after 2 s, so that a missed cause fails the test instead of hanging it.
+Clock::duration GuardedWait(Waiter& w) {
+  bool fired = false;
+  const guint guard = g_timeout_add(
+      2000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &fired);
+  const auto start = Clock::now();
+  w.Wait(true);
+  const auto took = Clock::now() - start;
+  if (!fired) g_source_remove(guard); // a guard that fired is gone already
+  return took;
 }
 
 struct Wakes {
@@ -72,6 +90,7 @@
     std::optional<Clock::time_point> due;
     auto waiter = MakeGlibWaiter(LoopWork{[&] { return due; }, [] { return false; }, [] {}});
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
     std::unique_ptr<Waiter::Watch> watch;
     std::thread helper;
     const auto start = Clock::now();
@@ -79,12 +98,8 @@
     // A wait that may not block returns at once (and takes the context's own wake-up for a new
     // watch).
     waiter->Wait(false);
-    // Whatever else is wrong, the wait ends here.
-    guint guard = g_timeout_add(
-        2000, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
-    waiter->Wait(true);
+    GuardedWait(*waiter);
     const auto took = Clock::now() - start;
-    g_source_remove(guard);
     if (helper.joinable()) helper.join();
     EXPECT_GE(took, 40ms);
     EXPECT_LT(took, 1500ms);
@@ -100,12 +115,11 @@
 TEST(GlibWaiter, AWaitThatWasWokenBeforeReturnsAtOnceAndAWatchedFdDoesNotSpin) {
   auto waiter = MakeGlibWaiter(LoopWork{[] { return std::nullopt; }, [] { return false; }, [] {}});
   waiter->Wake(); // before anyone waits: the next wait must not miss it
-  const auto start = Clock::now();
-  waiter->Wait(true);
-  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_LT(GuardedWait(*waiter), 500ms);
 
   // A wait on a silent descriptor blocks (until the guard), it does not return again and again.
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
   auto watch = waiter->WatchFor({fd}, std::nullopt);
   int rounds = 0;
   const auto until = Clock::now() + 200ms;
@@ -117,6 +131,46 @@
   EXPECT_LE(rounds, 3);
   watch.reset();
   timer.reset();
+  close(fd);
+}
+
+TEST(GlibWaiter, ACauseThatHoldsBeforeTheWaitEndsIt) {
+  std::optional<Clock::time_point> due;
+  auto waiter = MakeGlibWaiter(LoopWork{[&] { return due; }, [] { return false; }, [] {}});
+  const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK); // readable from the start
+  ASSERT_GE(fd, 0);
+  // Each time the first wait takes the context's own wake-up for a changed watch, so that only
+  // the cause is left to end the second.
+  auto watch = waiter->WatchFor({fd}, std::nullopt);
+  waiter->Wait(false);
+  EXPECT_LT(GuardedWait(*waiter), 500ms) << "readable descriptor";
+
+  watch = waiter->WatchFor({}, Clock::now() - 1s);
+  waiter->Wait(false);
+  EXPECT_LT(GuardedWait(*waiter), 500ms) << "passed deadline";
+
+  watch.reset();
+  due = Clock::now() - 1s;
+  waiter->Wait(false);
+  EXPECT_LT(GuardedWait(*waiter), 500ms) << "overdue timer";
+  close(fd);
+}
+
+TEST(GlibWaiter, AReadableFdEndsNoWaitOnceItsWatchIsGone) {
+  auto waiter = MakeGlibWaiter(LoopWork{[] { return std::nullopt; }, [] { return false; }, [] {}});
+  const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  auto watch = waiter->WatchFor({fd}, std::nullopt);
+  waiter->Wait(false);
+  watch.reset();
+  int rounds = 0;
+  const auto until = Clock::now() + 200ms;
+  auto timer = waiter->WatchFor({}, until);
+  while (Clock::now() < until) {
+    GuardedWait(*waiter);
+    ++rounds;
+  }
+  EXPECT_LE(rounds, 3);
   close(fd);
 }
 
